The shell icon test accepts bounds that are larger than the icon: it only checks that no drawn pixel lies outside them. Bounds covering the whole picture would pass. The test should fail unless all four sides match the drawn pixels exactly, because desktop icons rely on that box.

The loop over the 256 by 256 picture counts pixels that have a nonzero alpha and lie outside `bounds`, and the test expects that count to be 0. This catches a box that is too small, but never one that is too large. The two checks above the loop only require each span to exceed 8, so a larger box satisfies them even more easily. `paintShellIcon` documents `bounds` as the box of the pixels with alpha above 0, and that is a stronger promise than the test verifies.

Suppose the drawn pixels span columns 10 to 245 and rows 10 to 245. The correct box is then 10, 10, 245, 245, since column 245 has the distance 10 from the right edge and column 10 has the distance 245. If the function returned 0, 0, 255, 255 instead, no pixel would count as outside, both spans would be 255, and these checks would pass. With the box gathered from the picture itself, `left` is 0 against 10 and `right` is 255 against 245, and `top` and `bottom` fail in the same way.

I gather the box in the existing loop, because it already computes `fromRight` and visits every pixel. Fixed expected numbers would be wrong here, since the icon's shape probably depends on the system's icon set. Comparing each side separately also makes a failure name the side that is off. I keep the count of outside pixels, because it shows how much of the icon a box that is too small misses.

The gathered box starts at 255, 255, 0, 0, so the first drawn pixel sets every side correctly, including one in a corner. The horizontal sides must use `fromRight` rather than `x`, otherwise an icon that is not centred would be compared with its mirror image. Transparent pixels must not widen the box, so they are skipped first. An entirely transparent picture would leave the box inverted, and the checks that both spans exceed 8 already rule out a matching result.

@@ -121,8 +121,11 @@
     // The bounds are inclusive, so a difference above 8 means at least ten columns.
     EXPECT_GT(bounds.right - bounds.left, 8);
     EXPECT_GT(bounds.bottom - bounds.top, 8);
-    // Every pixel outside the bounds is transparent.
+    // Every pixel outside the bounds is transparent, and the bounds are no larger than the drawn
+    // pixels need. The box gathered from the picture starts inverted, so the first drawn pixel
+    // sets all four sides.
     int opaqueOutside = 0;
+    tz2::RectInt drawn(255, 255, 0, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // The horizontal bounds count from the right edge of the picture: the pixel at x = 250
@@ -131,9 +134,18 @@
             const int fromRight = 255 - x;
             const bool inside =
                 fromRight >= bounds.left && fromRight <= bounds.right && y >= bounds.top && y <= bounds.bottom;
-            if (!inside && picture.getPixels()[x + 256 * y].a != 0) ++opaqueOutside;
+            if (picture.getPixels()[x + 256 * y].a == 0) continue;
+            if (!inside) ++opaqueOutside;
+            if (fromRight < drawn.left) drawn.left = fromRight;
+            if (fromRight > drawn.right) drawn.right = fromRight;
+            if (y < drawn.top) drawn.top = y;
+            if (y > drawn.bottom) drawn.bottom = y;
         }
     EXPECT_EQ(opaqueOutside, 0);
+    EXPECT_EQ(bounds.left, drawn.left);
+    EXPECT_EQ(bounds.top, drawn.top);
+    EXPECT_EQ(bounds.right, drawn.right);
+    EXPECT_EQ(bounds.bottom, drawn.bottom);
 
     // Pixel for pixel what the image list draws onto a texture.
     int index = -1;
